Setting TEXTFIT_SHOTS gives a picture only of the state in which a panel is first shown. A text that fails to fit after an answer, on the splash or in a dialog has to be found by hand, and a folder that does not exist yields no pictures and no message. With TEXTFIT_SHOTS set, keep a picture of every screen the test checks, create the folder if needed, name the picture beside each misfit in the report, and fail the test if a picture cannot be written. TEXTFIT_SHOTS_OF=misfits should limit the pictures to screens with newly found misfits.

The purpose of this test is to say which texts are cut on which screen, and the quickest way to judge a cut text is to look at it. The present code has a start on that: when TEXTFIT_SHOTS is set, `checkPanel` grabs the window and saves it as a PNG. That happens at one place, directly after the first `found.check` of the function and before `if (!panel) return;`.

The loop over the panel's buttons starts only after that block, so whatever the panel shows once a button is pressed gets no picture from it. The head comment of the file promises checks of the answers, the splash, the wait dialog and the message dialogs as well, and those checks probably call `found.check` directly, without passing through the picture block. The comment "keeps a picture of each screen" therefore claims more than the block does.

The cause is that taking the picture is tied to one call site instead of to the act of checking. I could copy the block to each other call, or add a helper and change each call to use it. Both need many small changes and leave the same trap for the next check somebody writes, because a direct `found.check` would again produce no picture.

All checks already go through the member `found`, so I change what `found` is. A small class in this file, `ScreenChecks`, holds the `textfit::Collector` and offers the three operations the test uses: `check`, `report` and `screensChecked`, with the same arguments. The calls can stay as they are, and the block in `checkPanel` goes away because `check` now does its work.

I prefer holding the collector as a member to deriving from it. `Collector::check` is not virtual, so a derived class would only hide it, and a call through a base reference would silently skip the picture. `TextFit.h` stays as it is too: it only measures texts, and writing files for this one test does not belong there.

File names need care once there are many more pictures. The present code replaces every run of characters other than letters and digits with an underscore. Take two screens called "Deutsch: panel / +" and "Deutsch: panel / -": that rule gives `Deutsch_panel_` for both. Today's single picture per panel state hardly meets this, but with a picture after each button the second file would overwrite the first. The new code remembers the names it has used, so the first screen gets `Deutsch_panel_.png` and the second gets `Deutsch_panel__2.png`.

The same numbering covers buttons that carry an icon and no text. The loop tests each candidate against the used names, so a numbered name cannot overwrite a screen whose own name happens to end in that number. A name that is still free keeps exactly the form it has now, which means that existing pictures of first panel states normally keep their file names.

Long names are the other risk, since a button text becomes part of the screen name and can be a whole phrase. I cut the name to 200 characters before numbering it. After the replacement it holds only ASCII letters, digits and underscores, so with a number and ".png" it stays under the 255 bytes that common file systems allow. Two long names that become equal through the cut are told apart by the number again.

The result of `save` is ignored today. If TEXTFIT_SHOTS names a folder that does not exist, every save returns false, no file appears and the test says nothing. The new code calls `QDir().mkpath` first, which also succeeds for a folder that is already there. If that or the save fails, the file goes into a list, and one expectation at the end of the test names all of the missing files.

Failing the test for a missing picture is a visible change, but only for somebody who asked for pictures. I collect the failures instead of raising one at each screen, because an unwritable folder would otherwise bury the real misfits under a message per screen. Without TEXTFIT_SHOTS the folder text is empty, `check` takes no picture, the list stays empty and the new expectation holds.

A picture per checked screen is a lot of files; the test itself expects more than 30 screens. Somebody chasing a failure wants only the few that matter, so TEXTFIT_SHOTS_OF=misfits restricts the pictures to screens that add to the report. Any other value, or none, keeps them all. The collector reports each misfit once, so the picture kept is that of the first screen showing it, which is the screen the report names.

To know whether a screen added something, `check` compares the collector's report before and after: with 2 lines before and 3 after, `mid(2)` yields the one new line. This relies on the collector appending its lines, which its plain list strongly suggests. If a picture was written, its path is added in brackets to that line, so the numbered file need not be guessed. If none was written, the line stays as the collector made it.

The existing expectations keep their meaning. `screensChecked` passes the collector's count through, and `report` is empty exactly when no check has added a line, so a misfit fails the test as before. The picture is taken after the measurement, so grabbing a screen cannot influence that screen's own result. The grab now uses the widget that was checked, which gives a dialog its own picture instead of one of the window behind it.

The interesting cases to try by hand are a folder that does not exist yet, a path below a regular file so that writing must fail, and a panel with "+" and "-" buttons. One limit is worth knowing: files of an earlier run are not cleared, so a run with TEXTFIT_SHOTS_OF=misfits is best given a fresh folder. I leave that to the user, since a test should not delete files from a folder that somebody names. The head comment describes both variables, as that is where a reader looks for how to run the test.

@@ -4,6 +4,13 @@
 // dialog and the program's own message dialogs. Each label, button, check
 // box, radio button and list entry must fit the room its widget gives it
 // in the program's default font.
+//
+// Two environment variables help to look at what was checked:
+//   TEXTFIT_SHOTS=FOLDER      keeps a picture of each checked screen in the
+//                             folder, which is made when it is missing; the
+//                             report names the picture of each misfit.
+//   TEXTFIT_SHOTS_OF=misfits  keeps only the pictures of the screens on which
+//                             a misfit was found first.
 #include "TextFit.h"
 
 #include <shell/ZentraLocal.h>
@@ -23,7 +30,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableWidget>
 #include <QRadioButton>
 #include <QTest>
@@ -65,6 +75,58 @@
     QTranslator qt;
 };
 
+// The misfits of the checked screens and, when TEXTFIT_SHOTS asks for them,
+// the screens' pictures.
+class ScreenChecks {
+public:
+    void check(QWidget* root, const QString& screen) {
+        const auto known = collector.report().size();
+        collector.check(root, screen);
+        const QStringList fresh = collector.report().mid(known);
+
+        QString picture;
+        if (!folder.isEmpty() && (!misfitsOnly || !fresh.isEmpty())) picture = keepPicture(root, screen);
+        for (QString line : fresh) {
+            if (!picture.isEmpty()) line += QStringLiteral(" [") + picture + QLatin1Char(']');
+            lines.append(line);
+        }
+    }
+    // The collector's lines, each with the picture of its screen if one was
+    // kept.
+    const QStringList& report() const { return lines; }
+    int screensChecked() const { return collector.screensChecked(); }
+    // The files of the pictures that could not be written.
+    const QStringList& unwrittenPictures() const { return unwritten; }
+
+private:
+    // Leaves room for a number and the suffix in a file name of 255 bytes.
+    static constexpr int MaxNameLength = 200;
+
+    // The file written, or an empty text. It is named after the screen;
+    // names that come out the same (buttons "+" and "-", or buttons without
+    // a text) are told apart by a number.
+    QString keepPicture(QWidget* root, const QString& screen) {
+        static const QRegularExpression signs(QStringLiteral("[^A-Za-z0-9]+"));
+        const QString base = QString(screen).replace(signs, QStringLiteral("_")).left(MaxNameLength);
+        QString name = base;
+        for (int number = 2; usedNames.contains(name); ++number)
+            name = base + QLatin1Char('_') + QString::number(number);
+        usedNames.insert(name);
+
+        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (QDir().mkpath(folder) && root->grab().save(file)) return file;
+        unwritten.append(file);
+        return QString();
+    }
+
+    const QString folder = qEnvironmentVariable("TEXTFIT_SHOTS");
+    const bool misfitsOnly = qEnvironmentVariable("TEXTFIT_SHOTS_OF") == QLatin1String("misfits");
+    textfit::Collector collector;
+    QStringList lines;
+    QStringList unwritten;
+    QSet<QString> usedNames;
+};
+
 class ExamTextFit : public ::testing::TestWithParam<Language> {
 protected:
     // The program's default font, as main installs it.
@@ -86,12 +148,6 @@
     void checkPanel(ZentraLocal& window, TestGUI* panel, const QString& name) {
         settle();
         found.check(&window, screen(name));
-        // TEXTFIT_SHOTS=FOLDER keeps a picture of each screen, to look at.
-        if (const QString shots = qEnvironmentVariable("TEXTFIT_SHOTS"); !shots.isEmpty()) {
-            const QString file =
-                screen(name).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
-            window.grab().save(shots + QLatin1Char('/') + file + QStringLiteral(".png"));
-        }
         if (!panel) return;
         for (QAbstractButton* button : panel->findChildren<QAbstractButton*>()) {
             if (!button->isVisibleTo(&window) || !button->isEnabled()) continue;
@@ -127,7 +183,7 @@
         });
     }
 
-    textfit::Collector found;
+    ScreenChecks found;
 };
 
 // One language per process, as the program runs (ctest starts each case on
@@ -210,6 +266,10 @@
 
     EXPECT_GT(found.screensChecked(), 30);
     EXPECT_TRUE(found.report().isEmpty()) << found.report().join(QLatin1Char('\n')).toStdString();
+    // Empty as long as no pictures are asked for.
+    EXPECT_TRUE(found.unwrittenPictures().isEmpty())
+        << "pictures not written:\n"
+        << found.unwrittenPictures().join(QLatin1Char('\n')).toStdString();
     window->stopLink();
 }
 
